String arguments of host calls do not always reach Java as they were given. A text with a zero byte is cut off there, and characters above U+FFFF, such as emoji, or malformed bytes are passed in a form JNI does not define. Java should receive zero bytes and those characters intact, and malformed bytes should show up as question marks. Ordinary text must arrive unchanged.

For a String parameter, `invoke` takes the `std::string` and passes its `c_str()` straight to `NewStringUTF`. That function does not read standard UTF-8. It reads a zero-terminated string in modified UTF-8, where U+0000 is the two bytes C0 80 and a character above U+FFFF is a surrogate pair, each half encoded in three bytes. A `std::string` promises neither of these, so some texts are shortened and others are outside what JNI specifies. In the second case the result depends on the VM: it may produce wrong characters, or abort when its JNI checks are on. The `clearException` test after the call does not reliably help, because the VM need not report bad input as an exception.

I convert the text just before the call, in a small helper next to `clearException`. The obvious alternative is to build UTF-16 and call `NewString`. However, that would send every string, including plain ASCII, through a different JNI function, when only a few texts need treatment. Keeping `NewStringUTF` leaves ordinary text byte for byte as it is today, and the existing check for a null result or a pending exception still applies to the same call.

Two inputs show the difference. The three bytes `a`, zero, `b` reach Java today as `a`, because `NewStringUTF` stops at the zero. With the conversion the bytes are 61 C0 80 62, and Java gets a string of length 3. U+1F600 is F0 9F 98 80 in standard UTF-8 and is handed over today in that four-byte form. The new code turns it into the surrogates D83D and DE00, written as ED A0 BD ED B8 80.

Malformed input needs a decision. Refusing the call would lose a whole host call over one bad byte, so I put `?` in place of a byte that starts no complete sequence and go on with the next byte. A text `ab` followed by a lone C3 becomes `ab?`. A four-byte sequence whose value lies outside U+10000 to U+10FFFF is treated the same way. For sequences of up to three bytes I check only the lead and continuation bytes. This is deliberate: C0 80 and separately encoded surrogates are already correct modified UTF-8, so a caller that prepares its text that way must not see it altered.

A test should pin down the bytes that `NewStringUTF` receives, probably through a stand-in function table. It should cover ASCII, a two-byte and a three-byte character unchanged, an embedded zero, U+1F600, a sequence cut off at the end of the text, a stray continuation byte and an already encoded C0 80. An empty string should still arrive empty, since the loop then appends nothing.

@@ -34,6 +34,42 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// NewStringUTF reads modified UTF-8: a zero byte is written as C0 80, and a character above U+FFFF
+// as two surrogates of three bytes each. Sequences of up to three bytes are copied as they are, so
+// text already in that form stays the same. A byte that starts no complete sequence becomes '?'.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    const auto appendSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        unsigned code = lead & 0x07; // used for four-byte sequences only
+        for (size_t k = 1; k < length && valid; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            out += '?';
+        } else if (lead == 0) {
+            out += "\xC0\x80";
+        } else if (length == 4) {
+            appendSurrogate(0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out.append(text, i, length);
+        }
+        i += valid ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
         case JniSignature::Type::Int: values[i].i = std::get<int>(arguments[i]); break;
         case JniSignature::Type::Float: values[i].f = std::get<float>(arguments[i]); break;
         case JniSignature::Type::String: {
-            jstring text = env->NewStringUTF(std::get<std::string>(arguments[i]).c_str());
+            jstring text = env->NewStringUTF(toModifiedUtf8(std::get<std::string>(arguments[i])).c_str());
             if (clearException(env) || !text) {
                 argumentsMade = false;
                 break;
